The switch scenario sets every frame of the show against one median, although the show runs through settings that may cost very different amounts per frame. It prints times only for the single longest frame and the frames that switch a control. A shader compile that finishes a few frames after a switch can therefore go unreported.

For each switch, and for the start, report what a frame settles at, the longest frame and how long after the switch it comes, and the time lost to slow frames. Where a size runs with both parallel and serial compile, compare that lost time. Keep the existing report lines.

The point of this scenario is to make a wait for the shader compiler stand out. PrintShow takes one Median over all of show.frames and divides by it, both for the longest frame and for each of the switching frames. That is a good figure for a show whose frames all cost about the same. This show changes Studio_3D, Motion_Mode and Material on purpose, so its frames probably do not cost the same.

The second weakness is which frames get printed. The loop over the switching frames visits frame 0, 10, 20 and so on, and the summary line names one longest frame. With a parallel compile, a plug-in can keep drawing while the driver works and pick up the new program some frames later. The stall then falls on a frame that is not a multiple of kSwitchEvery, and it is printed only if it happens to be the longest of the whole show.

An example shows the first problem. Say frames 0 to 29 take 2.0 ms and frames 30 to 59 take 6.0 ms, except frame 33, which takes 15.0 ms. The median is the mean of 2.0 and 6.0, so 4.0 ms. Today the report gives frame 33 as 3.75x with "no switch", and it gives Material=Sparks at frame 30 as 1.50x. That 1.50x is no wait at all, because it is simply what frames cost from there on.

A second example shows the hidden stall. Let every frame take 2.0 ms, except frame 12 with 8.0 ms and frame 33 with 15.0 ms. The median is 2.0 ms and the longest frame is frame 33 at 7.50x. Frame 12 is neither the longest nor a switching frame, so its 8.0 ms appears nowhere, although it comes two frames after Studio_3D=1 and takes four times the usual time.

So the unit to report on is the section: the ten frames from one switch up to the next, with the first section starting at frame 0. Each section needs a reference of its own. I take the median of its second half, which is five frames, because by then the new setting has most likely taken over. One or two slow frames in that half cannot raise the middle value of five to their own level.

The median of all ten frames is the obvious alternative. It goes wrong when the plug-in draws the previous look for several frames while a compile is running, since those frames then pull the reference towards the old cost. The second half has its own limit: a compile that outlasts five frames leaks into the reference, and one that outlasts ten lands in the next section. With ten frames per switch that cannot be avoided, so I say it in the comment on the struct instead of pretending otherwise.

For the time lost I count only frames that take more than twice the settled time, and I add up what each of them takes beyond it. Summing every small excess would turn ordinary jitter into an apparent wait. The comparison is strict, so a frame at exactly twice the settled time is not late. The factor is a named constant next to the other parameters of the show, and the report prints it, so a reader knows what "late" means.

With these rules the first example gives Material=Sparks a settled time of 6.00 ms, and its longest frame is 15.00 ms, or 2.50x, at +3. It has one late frame and 9.0 ms waited. The other sections have no late frame and 0.0 ms waited. In the second example Studio_3D=1 shows 8.00 ms, or 4.00x, at +2 with 6.0 ms waited, and Material=Sparks shows 15.00 ms, or 7.50x, at +3 with 13.0 ms waited.

A switch to something cheaper deserves a thought. If a plug-in goes on drawing an expensive look for three frames after Studio_3D=0, and those frames take more than twice the new settled time, they count as late. I think that is right, because the figure measures how long the show takes to reach the pace of its new settings. It does not claim that the compiler is the only possible cause, and the wording of the output should not claim it either.

The sections also make a direct comparison possible. When the driver offers parallel compile, each size is run once with it and once with the compiler threads set to 0, but the reader has to match the two reports by eye. I keep the sections of the first show and, after the serial one, print the time waited side by side for each section and in total. Without parallel compile the loop stops before the serial show, so no comparison is printed.

The order of the two shows matters for reading that table. The parallel show runs first, so if the driver keeps a shader cache, the serial show probably finds some programs already built and its waits come out shorter. The bias therefore works against the parallel compile, and an advantage it shows is understated if anything. Swapping the order would only turn the bias round, and clearing a driver's cache is not something this command can do portably, so a comment at the comparison states it.

I leave the two existing report lines as they are. The whole-show median and the switching frames are still a quick overview, and someone may be reading them with a script. The new lines follow them, indented further. PrintShow receives the sections instead of computing them, because RunSwitchBench needs the same values again for the comparison, and the flush at the end of PrintShow then covers the new lines too.

The arithmetic relies on there being kFrames entries in show.frames. PrintShow already indexes the vector up to kFrames, so this is no new assumption, and a show that fails or is interrupted should be left before anything is printed. Dividing by the settled time is as safe as the present division by the median. The frame plan asks the loop to wait for the GPU around each frame, so no measured time should be zero.

A test cannot pin down the times, since they depend on the machine. It can run the scenario at a small size and check that each show is followed by six section lines, in the order first frame, Studio_3D=1, Motion_Mode=Motion, Material=Sparks, Studio_3D=0 and Motion_Mode=No Motion. It can also check that each offset lies between +0 and +9, that a section with 0 late frames waited 0.0 ms, and that the comparison appears once per size exactly when a serial show was run.

@@ -1,7 +1,10 @@
 // fxrender bench --scenario switch: a show, where controls are switched live. Studio_3D,
 // Motion_Mode and Material change in turn every 10 frames over 60 frames of the moving demo
 // clip, from the first frame after instantiation on; each frame is timed alone, and the longest
-// is set against the median. A frame that waits for a shader compiler stands out here.
+// is set against the median. The frames from each switch to the next are also set against what
+// they settle at themselves, since the settings differ in cost. A frame that waits for a shader
+// compiler stands out here, on the switch or some frames after it; where the driver compiles in
+// parallel, the time waited is compared with a serial compile's.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 constexpr int kFrames = 60;
 constexpr int kSwitchEvery = 10;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A frame is late when it takes more than this many times what its section settles at.
+constexpr double kLate = 2.0;
 
 // What changes at frames 10, 20, ... 50 (the first frame runs on the starting settings).
 const char* const kSwitches[] = {"Studio_3D=1", "Motion_Mode=Motion", "Material=Sparks", "Studio_3D=0",
@@ -54,6 +59,40 @@
     return frame % kSwitchEvery == 0 ? kSwitches[frame / kSwitchEvery - 1] : "no switch";
 }
 
+// The frames from one switch up to the next; the first section starts at the first frame. It
+// settles at the median of its second half, when the new setting has most likely taken over: a
+// compile running longer than that raises it, or shows in the next section.
+struct Section {
+    int first = 0;         // the frame that switched
+    double settled = 0.0;  // milliseconds
+    double longest = 0.0;  // milliseconds
+    int longestAt = 0;     // frames after the switch
+    int late = 0;          // how many frames were late
+    double waited = 0.0;   // milliseconds the late frames took beyond `settled`, together
+};
+
+std::vector<Section> SectionsOf(const std::vector<double>& frames) {
+    std::vector<Section> sections;
+    for (int first = 0; first < kFrames; first += kSwitchEvery) {
+        const auto begin = frames.begin() + first;
+        const auto end = begin + kSwitchEvery;
+        const auto longest = std::max_element(begin, end);
+        Section section;
+        section.first = first;
+        section.settled = Median(std::vector<double>(begin + kSwitchEvery / 2, end));
+        section.longest = *longest;
+        section.longestAt = static_cast<int>(longest - begin);
+        for (auto time = begin; time != end; ++time) {
+            if (*time > kLate * section.settled) {
+                ++section.late;
+                section.waited += *time - section.settled;
+            }
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 struct Show {
     double instantiation = 0.0;
     std::vector<double> frames;  // milliseconds
@@ -123,7 +162,34 @@
     return RunFrames(session, plan, schedule, kFrames, error);
 }
 
-void PrintShow(const Show& show) {
+// One line a section: what it settled at, its longest frame and how many frames after the
+// switch that came, and its late frames.
+void PrintSections(const std::vector<Section>& sections) {
+    std::printf("    each switch against its own settled frame (late: over %.1fx):\n", kLate);
+    for (const Section& section : sections)
+        std::printf("      %-21s settled %.2f ms, longest %.2f ms (%.2fx) at +%d, %d late, waited %.1f ms\n",
+                    SwitchedAt(section.first).c_str(), section.settled, section.longest,
+                    section.longest / section.settled, section.longestAt, section.late, section.waited);
+}
+
+// What the late frames of one size waited with the parallel compile and with the serial one.
+// The serial show runs second, so a shader cache in the driver would shorten its waits, not
+// the parallel compile's.
+void PrintWaits(const std::vector<Section>& parallel, const std::vector<Section>& serial) {
+    double parallelSum = 0.0;
+    double serialSum = 0.0;
+    std::printf("    waited for late frames, parallel compile against serial:\n");
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        std::printf("      %-21s %.1f ms against %.1f ms\n", SwitchedAt(serial[i].first).c_str(),
+                    parallel[i].waited, serial[i].waited);
+        parallelSum += parallel[i].waited;
+        serialSum += serial[i].waited;
+    }
+    std::printf("      %-21s %.1f ms against %.1f ms\n", "in all", parallelSum, serialSum);
+    std::fflush(stdout);
+}
+
+void PrintShow(const Show& show, const std::vector<Section>& sections) {
     const double median = Median(show.frames);
     const auto& times = show.frames;
     const int longest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
@@ -134,6 +200,7 @@
     for (int frame = 0; frame < kFrames; frame += kSwitchEvery)
         std::printf(" %s %.1f ms (%.2fx)%s", SwitchedAt(frame).c_str(), times[frame], times[frame] / median,
                     frame + kSwitchEvery < kFrames ? "," : "\n");
+    PrintSections(sections);
     std::fflush(stdout);
 }
 
@@ -154,6 +221,7 @@
                 kSwitches[4], kFrames, renderer.c_str());
     PrintSoftwareNote(renderer);
     for (const FrameSize& size : options.sizes) {
+        std::vector<Section> inParallel;  // the first show's, for the serial one to be compared with
         // With the driver's parallel compile, then with the context's compiler threads set to 0,
         // which asks it to compile serially.
         for (const bool serial : {false, true}) {
@@ -170,7 +238,12 @@
             std::printf("%ux%u, %-28s ", size.width, size.height,
                         !parallel ? "no parallel compile offered:" : serial ? "compiler threads 0 (serial):"
                                                                              : "parallel compile:");
-            PrintShow(show);
+            const std::vector<Section> sections = SectionsOf(show.frames);
+            PrintShow(show, sections);
+            if (serial)
+                PrintWaits(inParallel, sections);
+            else
+                inParallel = sections;
         }
     }
     if (parallel)
